The arrow glyphs on scroll bar buttons are always drawn at one fixed size, so on a very short or narrow bar they spill past the button onto whatever lies beside it. Scale the arrow down to suit a small button and leave it out when there is no room. Buttons of ordinary size should look as they do now.

DrawArrowGlyph centres the glyph on R, but it always loops four times with offsets that assume a 4 by 7 pixel triangle, and the size of R never limits it. For adUp on a released button 16 pixels wide and 5 high, cy is R.Top + 1, so the rows run from R.Top - 1 to R.Top + 2 and the tip lands above the button. At height 3 two rows land above it. An empty all-zero R is worse: cx and cy are both -1, and the last adUp row still paints three pixels at the origin.

I want the step count to follow from R. A triangle of n steps takes n pixels in the direction it points and 2n - 1 pixels across, so the count is the smallest of four, the length left inside the button's two-pixel raised edge, and half the remaining breadth rounded up. Clipping to R would also stop the spill, but it would leave a cut-off triangle that no longer reads as an arrow, and the canvas clip would have to be restored afterwards. Skipping the glyph whenever the full size does not fit would lose the direction on buttons that still have room for a smaller arrow.

The offsets in all four directions have to depend on the count, and with a count of four they must reduce to the present ones. A 16 by 16 button leaves 12 pixels each way, so it gets four steps at the same coordinates as today. The 5-pixel-high button gets one step at R.Top + 1, and a 6-pixel-high one gets two, at R.Top + 1 and R.Top + 2. At height 3 the length is -1, so the loop does not run, and the same holds for an empty R. Pressed buttons still fit, because Shift moves the glyph by only one pixel.

The full glyph remains from 8 pixels of length and 11 of breadth upwards. The existing centring puts the up arrow one pixel high, so on the smallest buttons its tip can touch the inner line of the edge. I accept that, because correcting it would move the ordinary arrows too. A test should pin an ordinary button's pixels in all four directions, and check that a short bar paints no glyph colour outside its buttons.

@@ -108,20 +108,31 @@
 
 enum TArrowDir { adUp, adDown, adLeft, adRight };
 
-// The glyph is four rows or columns that widen or narrow by one pixel per step, forming a small
-// triangle around the centre. Shift moves it one pixel down and right while the button is pressed.
+// The rows or columns of a full-size arrow glyph, and the thickness of a button's raised edge.
+constexpr int ArrowGlyphSteps = 4;
+constexpr int ButtonEdge = 2;
+
+// The glyph is up to ArrowGlyphSteps rows or columns that widen or narrow by one pixel per step,
+// forming a small triangle around the centre. A button with less room within its edge gets fewer
+// steps, or no glyph. Shift moves it one pixel down and right while the button is pressed.
 void DrawArrowGlyph(TCanvas& C, const TRect& R, TArrowDir Dir, TColor Color, int Shift)
 {
     C.Brush()->SetStyle(bsSolid);
     C.Brush()->SetColor(Color);
     const int cx = R.Left + R.Width() / 2 + Shift - (Dir == adLeft || Dir == adRight ? 0 : 1) + (Dir == adLeft || Dir == adRight ? -1 : 0);
     const int cy = R.Top + R.Height() / 2 + Shift - 1;
-    for (int i = 0; i < 4; ++i) {
+    // A glyph of n steps is n pixels long in its direction and 2n - 1 pixels across.
+    const bool upright = Dir == adUp || Dir == adDown;
+    const int along = (upright ? R.Height() : R.Width()) - 2 * ButtonEdge;
+    const int across = (upright ? R.Width() : R.Height()) - 2 * ButtonEdge;
+    const int n = std::min({ArrowGlyphSteps, along, (across + 1) / 2});
+    const int half = n / 2;
+    for (int i = 0; i < n; ++i) {
         switch (Dir) {
-        case adUp: C.FillRect({cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}); break;
-        case adDown: C.FillRect({cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i}); break;
-        case adLeft: C.FillRect({cx - 1 + i, cy - i, cx + i, cy + i + 1}); break;
-        case adRight: C.FillRect({cx - 1 + i, cy - 3 + i, cx + i, cy + 4 - i}); break;
+        case adUp: C.FillRect({cx - i, cy - half + i, cx + i + 1, cy - half + i + 1}); break;
+        case adDown: C.FillRect({cx - n + 1 + i, cy - half + 1 + i, cx + n - i, cy - half + 2 + i}); break;
+        case adLeft: C.FillRect({cx - half + 1 + i, cy - i, cx - half + 2 + i, cy + i + 1}); break;
+        case adRight: C.FillRect({cx - half + 1 + i, cy - n + 1 + i, cx - half + 2 + i, cy + n - i}); break;
         }
     }
 }
